The UTF-8 filter promises that after a write error, every further call returns the write error at once. The fuzz harness stops at the first failed write and never makes such a call. It should check this promise, because callers convert several inputs with one filter.

When a write fails, the harness checks that `convert` returns `kWriteError`, that `error()` gives `ENOSPC`, and that the output written so far is a prefix of the expected conversion. Then it returns 0. `Utf8Filter` is documented to return `kWriteError` at once from every call after a write error, and this path never calls it again. A filter that forgot the failure and resumed with the next input would therefore pass, although its output would have a hole in it.

The simplest idea is to drop the `return 0` and let the loop go on with the remaining inputs. That tests nothing when the write fails in the last input, which is the only input when no cuts are drawn. The checks further down would also not fit, since they expect the input to have ended. I prefer to make the further calls right in the failure branch, so that each failed write leads to them. Two calls are enough to show that the failure outlasts one more call. Each gets a fresh `Input` over the whole stream, so there are bytes to read if the filter wrongly goes on. No new bytes are taken from the fuzz input, so saved inputs keep their meaning.

"At once" also means that no read or write is made. `Input` and `Output` already abort on a read or a write after a failure, so the branch only has to check the status and the errno. The new `Input` can take empty `before` and `lines` arguments, because the abort should come before they are used. `error()` must still be `ENOSPC` after each call, since a caller may well ask for it only then.

Take the stream "a\n" as a single input whose first write fails. At present there is one `convert` call, its three checks pass, and the run ends. With the change, two more calls follow, and each must return `kWriteError` with `ENOSPC`. If a faulty filter returned `kEnd` from the second call without reading, the present lines would miss it, while the new ones abort with "a call after a failed write did not report it".

@@ -1,7 +1,8 @@
 // Fuzzing of namari-utf8's stream: what Utf8Filter writes must not depend on how its inputs are cut
 // into reads, must equal each line converted whole with its line end after it, and must have gone
 // out, line by line, by the time the next read is made. A failed read and a failed write are
-// drawn too.
+// drawn too; after a failed write, further calls must report it again at once, without a read or
+// a write.
 //
 // The input, from the front: one byte gives the number (1-8) of read sizes, each from two bytes
 // (1-64, or up to 1 MiB when the high bit is set); one byte the number (0-2) of points where the
@@ -166,6 +167,17 @@
       fuzzCheck(filter.error() == ENOSPC, "the failed write's errno was not kept");
       fuzzCheckEqual(output.written, std::string_view(expected).substr(0, output.written.size()),
                      "before the failed write, the output differs from the conversion");
+      // The failure lasts: further calls return at once, whatever there is to read. Input aborts
+      // on any read after a failed write, and Output on any write, so what is left to check is
+      // what the calls report.
+      for (int call = 0; call < 2; ++call) {
+        Input further(stream, readSizes, SIZE_MAX, output, {}, {});
+        const Utf8Filter::Status again = filter.convert(&Input::read, &further);
+        fuzzCheck(again == Utf8Filter::Status::kWriteError,
+                  "a call after a failed write did not report it");
+        fuzzCheck(filter.error() == ENOSPC,
+                  "a call after a failed write did not keep the write's errno");
+      }
       return 0;
     }
     fuzzCheck(input.ended(), "the filter returned before its input ended");
